The scene thread fault tests cover only two of the four combinations of thread and failure: a clock that runs out of memory, and a render thread that throws an ordinary exception. A clock that throws an ordinary exception and a render thread that runs out of memory are not tested, so a regression in either could go unnoticed. Please cover both, holding them to the same standard as the present cases: a prompt end, the show and the scene stopped, the failure remembered, and the right text printed. The present cases must keep every check they have.

The two present cases each pair one thread with one kind of failure. The first drives `clock_that_runs_out_of_memory` against `render_on_active` and expects "Not enough memory" in the output. The second drives `clock_on_running` against `render_that_fails` and expects "A scene failed (a test failure)". So `std::bad_alloc` is only ever thrown on the clock thread, and `std::runtime_error` only on the render thread.

That leaves a gap, because the runtime's promise does not depend on which thread fails. `runtime.h` says that `scene_thread_failed` is true once a scene thread ended by an exception, and it names neither thread. If one thread's entry lost its handler for one of the two kinds, both present cases could still pass. The two missing combinations are what would catch that.

A concrete input shows the difference. Take a clock that sleeps 50 ms and then throws `std::runtime_error("a failing clock")`. At present no case does this, so nothing here says what should happen. With the new case, `drive_scene` has to return in under 1500 ms, `show->running` and `scene8->active` have to be 0, and the captured output has to contain "A scene failed (a failing clock)".

The mirror input is a render thread that sleeps 50 ms and throws `std::bad_alloc`. The new case expects "Not enough memory" in the output, the same text the clock's allocation failure gives today. I am inferring that both threads go through the same handling in the runtime, since its interface describes one failure state for both. The two texts are the ones the present checks already hold the program to, so I am not inventing any wording.

I give the failing clock its own exception text instead of reusing "a test failure". With a distinct text, the check shows that the words in brackets come from the exception that was actually thrown on that thread. It also makes the output easier to read when a case fails, because the text says which helper threw.

Each new case needs a sensible partner thread. For the failing clock I use `render_on_active`, which ends only when someone else clears `active`. That is the hard situation, because the clock that would normally clear it has just died. For the failing render thread I keep `clock_on_running`, the partner the present render case uses. I do not pair that failure with a clock that ignores `show->running`, because `runtime.h` reserves writing `active` to the clock, apart from threads that cannot be started, and I do not want to assert more than the runtime promises.

Writing the new cases out in full would give four copies of the same sequence: capture the output, read the ticks, drive, read the ticks again, then the same four checks. I would rather put that sequence into one fixture method, `drive_failing_scene`, which takes the two thread functions and returns the captured text. The two present cases use it as well, so the common standard is written once and cannot drift between cases. A parameterised test is the other option, but only the clock cases also check `render_frames`, and the expected texts differ, so separate named cases read better.

Nothing is loosened by this. The time limit, both zero checks and the `scene_thread_failed` check move into the method with the same values. The first case keeps its `ASSERT_FALSE` beforehand, its `render_frames` check and its text check, and the second keeps its text check. The only thing that shifts is the line number reported when a common check fails, which now lies in the method; the framework still names the test. The method uses only `EXPECT_` macros, which matters because the `ASSERT_` ones cannot be used in a function that returns a value. Since the fixture now has `std::string` in a signature, I include `<string>` directly.

Order deserves some care, because `scene_thread_failed` stays true once it has been set. The opening `ASSERT_FALSE` therefore has to run before any failure, so the new cases go after the two present ones. It also means that, when all the cases run in one process, the `scene_thread_failed` check proves little in the later ones. The useful evidence there is the elapsed time, the printed text, and `scene8->active`, which `SetUp` puts back to 1 before each test and which must be 0 afterwards.

The failing clock case should also pin down that the render thread really was running when the clock died, so it checks that `render_frames` is above 0, as the first case does. `SetUp` resets that counter to 0, so frames from an earlier case cannot satisfy it. The 50 ms sleep before the throw gives the render thread the same head start it has in the first case. The failing render thread draws nothing through `render_on_active`, so that check would be wrong there and I leave it out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include "shell.h"
 #include "support.h"
 
@@ -16,6 +17,12 @@
 {
     SDL_Delay(50);
     throw std::bad_alloc();
+}
+
+void clock_that_fails()
+{
+    SDL_Delay(50);
+    throw std::runtime_error("a failing clock");
 }
 
 // Loops as a render thread does, on `active` only: it ends only when
@@ -37,6 +44,12 @@
     }
 }
 
+void render_that_runs_out_of_memory()
+{
+    SDL_Delay(50);
+    throw std::bad_alloc();
+}
+
 void render_that_fails()
 {
     SDL_Delay(50);
@@ -55,6 +68,21 @@
         render_frames = 0;
     }
     void TearDown() override { teardown_scenes(); }
+    // Drives a scene of which one thread fails, checks that the scene and the
+    // show end in order and soon, and returns what was printed meanwhile.
+    std::string drive_failing_scene(void (*clock)(), void (*render)())
+    {
+        testing::internal::CaptureStdout();
+        Uint32 start = SDL_GetTicks();
+        drive_scene(clock, render, scene8->active);
+        Uint32 took = SDL_GetTicks() - start;
+        std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_LT(took, 1500u);
+        EXPECT_EQ(show->running.load(), 0);
+        EXPECT_EQ(scene8->active.load(), 0);
+        EXPECT_TRUE(scene_thread_failed());
+        return said;
+    }
 };
 
 } // namespace
@@ -62,30 +90,28 @@
 TEST_F(SceneThreadFault, AClockOutOfMemoryEndsTheSceneAndTheShow)
 {
     ASSERT_FALSE(scene_thread_failed());
-    testing::internal::CaptureStdout();
-    Uint32 start = SDL_GetTicks();
     // Without help the render thread would loop for ever: no clock is left to clear active.
-    drive_scene(clock_that_runs_out_of_memory, render_on_active, scene8->active);
-    Uint32 took = SDL_GetTicks() - start;
-    std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_LT(took, 1500u);
+    std::string said = drive_failing_scene(clock_that_runs_out_of_memory, render_on_active);
     EXPECT_GT(render_frames.load(), 0);
-    EXPECT_EQ(show->running.load(), 0);
-    EXPECT_EQ(scene8->active.load(), 0);
-    EXPECT_TRUE(scene_thread_failed());
     EXPECT_NE(said.find("Not enough memory"), std::string::npos) << said;
 }
 
 TEST_F(SceneThreadFault, ARenderThreadExceptionEndsTheShowWithItsText)
 {
-    testing::internal::CaptureStdout();
-    Uint32 start = SDL_GetTicks();
-    drive_scene(clock_on_running, render_that_fails, scene8->active);
-    Uint32 took = SDL_GetTicks() - start;
-    std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_LT(took, 1500u);
-    EXPECT_EQ(show->running.load(), 0);
-    EXPECT_EQ(scene8->active.load(), 0);
-    EXPECT_TRUE(scene_thread_failed());
+    std::string said = drive_failing_scene(clock_on_running, render_that_fails);
     EXPECT_NE(said.find("A scene failed (a test failure)"), std::string::npos) << said;
 }
+
+// The same two kinds of failure, each on the other thread.
+TEST_F(SceneThreadFault, AClockExceptionEndsTheSceneAndTheShowWithItsText)
+{
+    std::string said = drive_failing_scene(clock_that_fails, render_on_active);
+    EXPECT_GT(render_frames.load(), 0);
+    EXPECT_NE(said.find("A scene failed (a failing clock)"), std::string::npos) << said;
+}
+
+TEST_F(SceneThreadFault, ARenderThreadOutOfMemoryEndsTheShow)
+{
+    std::string said = drive_failing_scene(clock_on_running, render_that_runs_out_of_memory);
+    EXPECT_NE(said.find("Not enough memory"), std::string::npos) << said;
+}
